Several sounds that can play many times in a short while have a single recipe each: taking an item, eating, the bat swinging and hitting a body, coughing, and the computer keyboard, mouse and controller. The seed is fixed by the name, so every repeat is the same recording, and the ear soon notices.

Please give each of these eight sounds two more variants, named like the original with 2 and 3 at the end (`eat2`, `eat3`). They should be recognisably the same action but differ in pitch or timing. The existing sounds must keep their exact samples.

The need follows from how a sound gets its randomness. The random seed comes from the recipe's name, so one name always gives one set of samples. That is right for a build tool, but a clip with a single recipe sounds identical each time it is played. A key press, a bite or a bat swing can easily happen several times within seconds, and that is where an exact repeat is most noticeable.

The book already has a pattern for this problem. The broom has five strokes, and the comment above them says that they differ so that sweeping need not repeat one sound. Numbered names are therefore the natural form, and I use them for all eight sounds: the original keeps its plain name and the two new ones end in 2 and 3. The comment at the top of the file should state the convention, because a later reader will otherwise wonder why `eat` has no 1.

The cheapest solution would be to register the same build function under three names and let the changed seed do the work. That helps only where a recipe draws something audible at random. `swingBat` is one `swell` of 0.28 s between 300 and 2500 Hz, and a new seed would change only the grain of its noise, not its length or band. `gameMouseSfx` is two clicks at fixed times, 0 and 0.06, with fixed brightness. These variants have to differ in their numbers, so I choose new values for each one.

The opposite choice, a random offset inside the existing recipes, does not help either. The offset would be drawn from the same seed and would come out the same on every rendering. It would also change the samples of sounds that should stay as they are.

That last point limits how far I can tidy up. The tool's main program goes through the recipes and compares the bytes of each sound file with a fresh rendering. If an existing recipe made different calls, or drew its random numbers in another order, its file would no longer match. A shared helper may therefore take over an existing recipe only when the calls on the `Synth`, their values and their order all stay the same.

`hitBodyBat` meets that condition. Today it plays a thud from 95 to 55 Hz, noise from 60 to 700 Hz, a click of strength 0.3, and a low-pass at 2500. A helper `bodyHit` with the two pitches, the noise ceiling and the click strength as parameters makes exactly those calls when given 95, 55, 700 and 0.3. `hitBodyBat2` passes 88, 50, 620 and 0.2, which gives a deeper and duller blow. `hitBodyBat3` passes 104, 62, 820 and 0.4, which gives a sharper one, and it is 0.28 s long instead of 0.25.

The keyboard and the controller meet it too, and they turn out to be the same gesture. Both loop over a list of times, and each press is a click with random brightness followed by a quiet thud of amplitude 0.2 and decay 0.01. They differ only in the times, the click strength, the brightness range and the thud's pitches. I can write that loop once as `presses` and pass those differences in. Each press contains a single `random` call, made before the click, so the sequence of draws for `gameKeyboardSfx` and `gameController` does not move.

As an example, `gameKeyboardSfx` presses at 0, 0.07, 0.13, 0.21 and 0.28 today, and it still does when those times go through `presses`, with brightness drawn from 2500 to 4000 and a thud from 400 to 250 Hz. `gameKeyboardSfx3` has four presses, at 0, 0.09, 0.15 and 0.26, with a slightly lower thud from 380 to 240 Hz. The uneven rhythm matters more than the pitch here, because the ear recognises a typing pattern quickly. The last press of each new keyboard variant is no later than the original's 0.28 in the same 0.35 s, so its tail has at least as much room.

Eating is the case I leave alone. Its crunch line passes three `s.random` calls as arguments of one `click` call, and C++ does not specify the order in which arguments are evaluated. Rewriting that line with named values would fix an order that might not be the one the compiler uses now, and the existing samples could then change. The new `bite` helper serves only `eat2` and `eat3`, and it draws its three values in separate statements, so the order is defined for them. The small overlap with the old recipe is a fair price for keeping its samples.

The cough also stays written out. Its two bursts are not scaled copies of each other: the second has a shorter noise, a lower ceiling of 2800 instead of 3000, and a faster decay. A helper that reproduced both would need a parameter for nearly every number. The new variants get a simpler `coughBurst`, in which one strength scales the breath and the voice together. `cough2` is a fit of three weakening bursts, and `cough3` is two bursts in a lower voice, starting at 150 Hz where the original starts at 180.

Each variant has to finish inside its own length, or its end would be cut off. The last bite of `eat3` starts at 0.4 and lasts 0.07, so it ends at 0.47 within 0.5 s. The third burst of `cough2` starts at 0.4 and its noise lasts 0.14, so it ends at 0.54 within 0.6 s. The swells of `swingBat2` and `swingBat3` end at 0.25 and 0.32, within 0.28 and 0.34 s. Level should need no extra care, since one-shots are probably all scaled to the same peak after they are built.

`presses` takes its times as a `std::initializer_list<double>`, so that a recipe can keep its times in braces as the loops do now. The list is used only during the call, while its backing array is still alive, so there is no lifetime problem. A vector would also work, but it would allocate for a handful of constants. The type is now named directly in this file, so I include its header here and do not rely on another header to bring it in.

Two things follow outside this file. Because the main program compares files with recipes, the sixteen new sound files have to be written with the tool before that comparison can succeed. The game also has to choose among the variants when it plays one of these sounds, and whether it already picks numbered names by itself still has to be checked. Until it does, the plain names go on working as before.

A test should first pin down that the old sounds are unchanged: the samples of `hitBodyBat`, `gameKeyboardSfx` and `gameController`, which now go through helpers, should equal those from before. It should then check that all recipe names are unique and that the three members of each of the eight families render to different samples. Rendering `eat2` twice and comparing the results would confirm that the variants are as repeatable as the rest.

@@ -4,11 +4,14 @@
  * top hold gestures that several recipes share, such as knocks and creaks. The final level is set
  * in render(), so amplitudes inside a recipe matter relative to each other. The random seed comes
  * from the recipe's name: renaming a sound changes its random details, while moving it in the list
- * does not.
+ * does not. A sound that is heard many times in a row can have numbered variants beside it, such as
+ * eat, eat2 and eat3: the same action with other pitches or timing, so that repeats need not sound
+ * like one recording.
  */
 #include "tools/soundgen/SoundBook.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace bl::soundgen {
@@ -58,6 +61,44 @@
     for (int i = 0; i < ticks; ++i)
         s.noise(s.random(0.05, s.seconds() - 0.05), 0.008, s.random(0.1, 0.3), 3000, 9000, E{0.0005, 0.002, 0.002});
     s.lowpass(9000);
+}
+
+// One bite: chewing noise between lo and hi, with small crunches scattered over its first 0.05 s.
+void bite(Synth& s, double at, double amp, double lo, double hi, int crunches) {
+    s.noise(at, 0.07, amp, lo, hi, E{0.001, 0.02, 0.01});
+    for (int i = 0; i < crunches; ++i) {
+        // Drawn in separate statements, because the order in which a call's arguments are evaluated
+        // is left to the compiler, and the order of the draws decides the samples.
+        const double delay = s.random(0, 0.05);
+        const double strength = s.random(0.1, 0.3);
+        const double brightness = s.random(1500, 3500);
+        s.click(at + delay, strength, brightness);
+    }
+}
+
+// One burst of a cough: a rush of breath over a short voiced buzz falling from f0 to f1. The
+// strength scales both, so a weaker burst keeps the same balance.
+void coughBurst(Synth& s, double at, double f0, double f1, double strength) {
+    s.noise(at, 0.14, strength, 300, 3000, E{0.005, 0.05, 0.03});
+    s.tone(at, 0.12, f0, f1, strength * 0.2, W::Saw, E{0.005, 0.04, 0.03});
+}
+
+// A bat landing on a body: a deep thump from f0 to f1, a dull slap of noise up to hi, and a faint
+// tick of the wood.
+void bodyHit(Synth& s, double f0, double f1, double hi, double tick) {
+    s.thud(0, f0, f1, 1, 0.05);
+    s.noise(0, 0.08, 0.7, 60, hi, E{0.001, 0.025, 0.02});
+    s.click(0, tick, 1200);
+    s.lowpass(2500);
+}
+
+// Keys or buttons pressed at the given times: each is a click whose brightness is drawn between lo
+// and hi, over a small thud from f0 to f1 as the key reaches the bottom.
+void presses(Synth& s, std::initializer_list<double> times, double amp, double lo, double hi, double f0, double f1) {
+    for (double t : times) {
+        s.click(t, amp, s.random(lo, hi));
+        s.thud(t, f0, f1, 0.2, 0.01);
+    }
 }
 
 // A footstep: the heel's dull thump and the sole's grit.
@@ -185,6 +226,15 @@
         s.swell(0, 0.12, 0.5, 800, 5000, 2);
         s.click(0.1, 0.4, 1800);
     });
+    // A quicker, brighter grab and a slower, duller one.
+    add("takeItem2", 0.2, [](Synth& s) {
+        s.swell(0, 0.1, 0.5, 1000, 5500, 2);
+        s.click(0.085, 0.4, 2100);
+    });
+    add("takeItem3", 0.22, [](Synth& s) {
+        s.swell(0, 0.14, 0.5, 700, 4500, 2.5);
+        s.click(0.12, 0.35, 1600);
+    });
     add("caseSfx", 0.6, [](Synth& s) {
         s.click(0, 0.8, 2500);
         s.swell(0.03, 0.3, 0.4, 1000, 5000, 2);
@@ -282,6 +332,16 @@
             for (int i = 0; i < 4; ++i) s.click(t + s.random(0, 0.05), s.random(0.1, 0.3), s.random(1500, 3500));
         }
         s.lowpass(6000);
+    });
+    // Three slow, crunchy bites.
+    add("eat2", 0.42, [](Synth& s) {
+        for (double t : {0.0, 0.14, 0.29}) bite(s, t, s.random(0.6, 1.0), 350, 4500, 5);
+        s.lowpass(5500);
+    });
+    // Five quick nibbles; the last one ends at 0.47.
+    add("eat3", 0.5, [](Synth& s) {
+        for (double t : {0.0, 0.1, 0.21, 0.31, 0.4}) bite(s, t, s.random(0.5, 0.9), 500, 5500, 3);
+        s.lowpass(6500);
     });
 
     // The bat and the other tools.
@@ -294,13 +354,13 @@
         knock(s, 0.18, 410, 0.5);
         knock(s, 0.3, 400, 0.25);
     });
-    add("hitBodyBat", 0.25, [](Synth& s) {
-        s.thud(0, 95, 55, 1, 0.05);
-        s.noise(0, 0.08, 0.7, 60, 700, E{0.001, 0.025, 0.02});
-        s.click(0, 0.3, 1200);
-        s.lowpass(2500);
-    });
+    add("hitBodyBat", 0.25, [](Synth& s) { bodyHit(s, 95, 55, 700, 0.3); });
+    add("hitBodyBat2", 0.25, [](Synth& s) { bodyHit(s, 88, 50, 620, 0.2); });
+    add("hitBodyBat3", 0.28, [](Synth& s) { bodyHit(s, 104, 62, 820, 0.4); });
+    // The shorter the swing, the higher its band: a faster bat whistles higher.
     add("swingBat", 0.3, [](Synth& s) { s.swell(0, 0.28, 1, 300, 2500, 3); });
+    add("swingBat2", 0.28, [](Synth& s) { s.swell(0, 0.25, 1, 350, 2900, 3); });
+    add("swingBat3", 0.34, [](Synth& s) { s.swell(0, 0.32, 1, 260, 2200, 2.5); });
     add("takeBat", 0.2, [](Synth& s) {
         s.swell(0, 0.1, 0.4, 1000, 6000, 2);
         knock(s, 0.08, 380, 0.6);
@@ -326,6 +386,19 @@
         s.tone(0.22, 0.1, 170, 140, 0.15, W::Saw, E{0.005, 0.03, 0.03});
         s.lowpass(3500);
     });
+    // A fit of three, each burst weaker and lower than the one before.
+    add("cough2", 0.6, [](Synth& s) {
+        coughBurst(s, 0, 185, 150, 1);
+        coughBurst(s, 0.2, 175, 145, 0.7);
+        coughBurst(s, 0.4, 165, 135, 0.45);
+        s.lowpass(3500);
+    });
+    // Two bursts in a deeper, more muffled voice.
+    add("cough3", 0.45, [](Synth& s) {
+        coughBurst(s, 0, 150, 120, 1);
+        coughBurst(s, 0.25, 145, 118, 0.8);
+        s.lowpass(3000);
+    });
     add("jumpscareSfx", 0.8, [](Synth& s) {
         // Two pairs a semitone apart, 220 with 233.1 and 311.1 with 329.6, clash on purpose; each
         // tone sinks by 4 percent over its length.
@@ -336,21 +409,36 @@
     });
 
     // Games, hacking and mining on the computers.
+    // The variants differ mainly in rhythm, which the ear recognises sooner than a change of pitch.
     add("gameKeyboardSfx", 0.35, [](Synth& s) {
-        for (double t : {0.0, 0.07, 0.13, 0.21, 0.28}) {
-            s.click(t, 0.8, s.random(2500, 4000));
-            s.thud(t, 400, 250, 0.2, 0.01);
-        }
+        presses(s, {0.0, 0.07, 0.13, 0.21, 0.28}, 0.8, 2500, 4000, 400, 250);
+    });
+    add("gameKeyboardSfx2", 0.35, [](Synth& s) {
+        presses(s, {0.0, 0.05, 0.14, 0.19, 0.27}, 0.8, 2600, 4200, 420, 260);
+    });
+    add("gameKeyboardSfx3", 0.35, [](Synth& s) {
+        presses(s, {0.0, 0.09, 0.15, 0.26}, 0.8, 2400, 3800, 380, 240);
     });
     add("gameMouseSfx", 0.2, [](Synth& s) {
         s.click(0, 1, 4000);
         s.click(0.06, 0.7, 3000);
     });
+    add("gameMouseSfx2", 0.2, [](Synth& s) {
+        s.click(0, 1, 3700);
+        s.click(0.08, 0.65, 2800);
+    });
+    add("gameMouseSfx3", 0.2, [](Synth& s) {
+        s.click(0, 1, 4300);
+        s.click(0.045, 0.75, 3200);
+    });
     add("gameController", 0.3, [](Synth& s) {
-        for (double t : {0.0, 0.05, 0.1, 0.18, 0.22}) {
-            s.click(t, 0.7, s.random(1200, 1800));
-            s.thud(t, 250, 200, 0.2, 0.01);
-        }
+        presses(s, {0.0, 0.05, 0.1, 0.18, 0.22}, 0.7, 1200, 1800, 250, 200);
+    });
+    add("gameController2", 0.3, [](Synth& s) {
+        presses(s, {0.0, 0.08, 0.12, 0.21}, 0.7, 1300, 1900, 265, 210);
+    });
+    add("gameController3", 0.3, [](Synth& s) {
+        presses(s, {0.0, 0.04, 0.13, 0.17, 0.22}, 0.7, 1100, 1700, 235, 190);
     });
     add("newscratch", 0.4, [](Synth& s) {
         // A grain of 0.01 s starts every 0.012 s, so a short gap stays between grains and the
